The configuration reader can take a value other than the one the operator wrote, without a word. A key given twice takes its last value, a number such as `5s` or `3000000000` is read as something else, and a text too long for its field is cut. The monitor then runs with settings nobody chose. Once a file has been read successfully, the operator should get a notice for these cases that names the file, the key and the line that counts. Text values must not appear in the notices. The values taken and the fatal errors stay as they are.

The reading loop hands each non-empty line to `r_dravtools_parse_data` and looks at the return value alone. A 0 is fatal with "Unknown config parameter", and anything else counts as success. The return value therefore says that a row matched, but not how faithfully its value was stored. After the loop, the reader checks which required keys were found, and that check says nothing about the quality of a value either.

Three kinds of difference slip through. Integers follow `strtol` in base 10 and are saturated to the signed 32-bit range, so trailing letters are dropped and a huge number becomes the limit. Text fields hold 512 bytes, so a longer text cannot be stored whole. A key on a second line simply overwrites the value of the first, because a found flag that is already set is no obstacle.

None of these should become fatal. A file that starts the monitor today must still start it, and somebody may well rely on `10 seconds` being read as 10. What is missing is information, so `r_dravlog_notice` is the right channel: this module already uses it when a host name cannot be resolved for now. It writes to the log pane, and to the error stream as well while no screen shows the pane.

The tokeniser could report the difference itself, but it sits in layer 1, serves any key table and has a settled return value. The judgement belongs beside the configuration table, where the rows and their destinations are at hand. I keep one small record per key next to `ats_entries`: the line that counts, how many lines held the key, and whether the value was altered. A matching line updates the record right after it has been parsed.

To find the row, `r_dravconfig_note_source` compares the line with each key by prefix, which is the rule the tokeniser documents for itself. The loop covers only the `CONFIG_KEY_COUNT` real keys, so a comment line, which matches the ";" marker, leaves no record. This repeats a short search for each line, but a configuration file is small and is read rarely, so the cost does not matter.

I considered sending a notice as soon as a line is read, and decided against it. With a repeated key, the operator would be told that the first value is read as something odd, although a later line replaces it anyway. Since the record is overwritten at each occurrence, `b_altered` always describes the last line with the key, which is the value in effect. The count still shows that earlier lines existed.

Waiting until the end has a second advantage. The notices go out after the loop over the required keys, so a file that ends in a fatal error produces only its fatal message. That matters for callers that end a failed read their own way: the fuzz target feeds files to this function, and the report code calls it too. They get notices only for a file that was accepted.

For integers, the check parses the value again with `std::strtoll`. The value is altered if there are no digits, if something other than blanks or tabs follows them, or if the result differs from the stored `std::int32_t`. A `long long` has at least 64 bits, so a number outside the 32-bit range always differs from the stored one, even when `strtoll` saturates itself. This needs no look at `errno`, and it needs `<cstdlib>`.

Suppose line 19 holds `poll_interval_status=5s` and line 30 holds `poll_interval_status=10`. Today the field first becomes 5, then 10, and nobody hears of it. With the records, the field still ends as 10, and one notice says that `poll_interval_status` is given 2 times and line 30 counts. The `5s` earns no notice of its own, because it has no effect any more.

Now suppose line 22 holds `ping_kick=3000000000`. The stored value is 2147483647 today, silently. It remains 2147483647, but `strtoll` gives 3000000000, the two differ, and the notice says that `ping_kick` on line 22 is no whole number of 32 bits and is read as 2147483647. An empty number such as `ping_kick=` is told as read as 0, since no digit is there. `ping_kick=250` followed by a blank stays quiet.

For texts, the check is only whether the value is longer than `TEXT_FIELD_MAX`. A value of exactly 512 bytes fits and stays quiet, while one of 513 bytes is told. The notice names the key and the 512 bytes but never the text, because `net_server_rcon` is one of the text fields and is probably a secret. Numbers carry no such concern, so there the value read is shown.

The line numbers need some care, because `fgets` delivers a long line in pieces of at most 2047 bytes. Counting calls would shift every number after such a line. A piece that fills the buffer and does not end with a line feed therefore marks the next piece as a continuation, which is not counted. The look at the line feed must come before `r_dravtools_remove_eol`, which strips it. Empty lines are counted before the `continue`, so the numbers match those in an editor.

The key names in the notices should read like those in the "Missing keys" list, without their "=". That list cuts the sign off inline, so I move the cut into `r_dravconfig_key_name` and use it in both places. The resulting list text stays the same. `r_dravconfig_read_lines` now takes the whole table instead of just its entries, and its one call follows. The function is local to this file, so no other module is affected.

A test should pin down that a clean file produces no notice, that a repeated key is told once with its count and last line, and that the fields hold the same values as before. It should also cover `5s`, an empty number, 2147483647 against 2147483648, texts of 512 and 513 bytes, and the line number after a comment longer than 2047 bytes whose remainder starts with ";". One point still has to be checked: that the log accepts a notice as early as the configuration is read at the start. That is probably so, since fatal errors already go through the same module at that moment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,10 +42,18 @@
 // How long a start waits before it asks a resolver that could not answer again.
 constexpr time_t RESOLVE_RETRY_SECONDS = 5;
 
+// Where a key's value came from, for what the operator is told about it.
+struct ts_config_source {
+  int i_line = 0;          // the line that counts: the last one with the key
+  int i_times = 0;         // how many lines hold the key
+  bool b_altered = false;  // the value stored from that line is not the one written there
+};
+
 // The key table in file order, then the comment marker and the end of the table. The server
 // address is read as text and converted once the whole file has been read.
 struct ts_config_table {
   std::array<std::int32_t, CONFIG_KEY_COUNT> ab_found{};
+  std::array<ts_config_source, CONFIG_KEY_COUNT> ats_sources{};
   std::array<ts_parse_entry, CONFIG_KEY_COUNT + 2> ats_entries{};
 
   explicit ts_config_table(ts_config& config) {
@@ -96,15 +105,57 @@
          folder.string() + ")";
 }
 
-void r_dravconfig_read_lines(std::FILE* file, const ts_parse_entry* table, const char* path) {
+// The key of a row as messages name it, without its "=".
+std::string r_dravconfig_key_name(const ts_parse_entry& entry) {
+  const std::string_view key = entry.pc_key;
+  return std::string(key.substr(0, key.size() - 1));
+}
+
+// True when the row cannot hold `value` as written: a text longer than its field, or a number
+// with other text around it, without digits or outside the 32-bit range. Blanks after a number
+// do no harm. The row holds the value already.
+bool r_dravconfig_is_altered(const ts_parse_entry& entry, const char* value) {
+  if (entry.te_type == PARSE_TEXT) {
+    return std::strlen(value) > TEXT_FIELD_MAX;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  return end == value || end[std::strspn(end, " \t")] != '\0' || number != *entry.pi_int;
+}
+
+// Records that line `number` gave its key a value; a comment leaves no record.
+void r_dravconfig_note_source(ts_config_table& table, const char* line, int number) {
+  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
+    const ts_parse_entry& entry = table.ats_entries[i];
+    const std::size_t key_size = std::strlen(entry.pc_key);
+    if (std::strncmp(line, entry.pc_key, key_size) == 0) {
+      ts_config_source& source = table.ats_sources[i];
+      source.i_line = number;
+      ++source.i_times;
+      source.b_altered = r_dravconfig_is_altered(entry, line + key_size);
+      return;
+    }
+  }
+}
+
+void r_dravconfig_read_lines(std::FILE* file, ts_config_table& table, const char* path) {
   char line[CONFIG_LINE_SIZE];
+  int number = 0;
+  bool continued = false;
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (!continued) {
+      ++number;
+    }
+    // A piece that fills the buffer without a line feed: the next one is of the same line.
+    const std::size_t size = std::strlen(line);
+    continued = size == sizeof line - 1 && line[size - 1] != '\n';
     if (r_dravtools_remove_eol(line) == 0) {
       continue;
     }
-    if (r_dravtools_parse_data(table, line) == 0) {
+    if (r_dravtools_parse_data(table.ats_entries.data(), line) == 0) {
       r_dravlog_error("./src/drav_config - Unknown config parameter: %s\n", line);
     }
+    r_dravconfig_note_source(table, line, number);
   }
   if (std::ferror(file) != 0) {
     // A folder of that name opens but cannot be read: as good as no file.
@@ -118,11 +169,35 @@
   std::string missing;
   for (int i = 0; i < REQUIRED_KEY_COUNT; ++i) {
     if (table.ab_found[i] == 0) {
-      const std::string_view key = table.ats_entries[i].pc_key;
-      missing += (missing.empty() ? "" : ", ") + std::string(key.substr(0, key.size() - 1));
+      missing += (missing.empty() ? "" : ", ") + r_dravconfig_key_name(table.ats_entries[i]);
     }
   }
   return missing;
+}
+
+// Tells the operator which keys are given more than once and which values in effect are not
+// the ones written. A text is never shown: it may be the rcon password.
+void r_dravconfig_tell_sources(const ts_config_table& table, const char* path) {
+  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
+    const ts_parse_entry& entry = table.ats_entries[i];
+    const ts_config_source& source = table.ats_sources[i];
+    const std::string name = r_dravconfig_key_name(entry);
+    if (source.i_times > 1) {
+      r_dravlog_notice("./src/drav_config - %s: %s is given %d times, line %d counts\n", path,
+                       name.c_str(), source.i_times, source.i_line);
+    }
+    if (!source.b_altered) {
+      continue;
+    }
+    if (entry.te_type == PARSE_TEXT) {
+      r_dravlog_notice("./src/drav_config - %s line %d: the text of %s is cut to %zu bytes\n",
+                       path, source.i_line, name.c_str(), TEXT_FIELD_MAX);
+    } else {
+      r_dravlog_notice(
+          "./src/drav_config - %s line %d: %s is no whole number of 32 bits and is read as %d\n",
+          path, source.i_line, name.c_str(), *entry.pi_int);
+    }
+  }
 }
 
 // A text made of what a dotted address is made of is meant as one, never as a name: the
@@ -154,7 +229,7 @@
       r_dravlog_error("./src/drav_config - Config file not found\n%s\n",
                       r_dravconfig_where(path, errno).c_str());
     }
-    r_dravconfig_read_lines(file.get(), table.ats_entries.data(), path);
+    r_dravconfig_read_lines(file.get(), table, path);
   }
 
   for (int i = 0; i < REQUIRED_KEY_COUNT; ++i) {
@@ -163,6 +238,8 @@
                       i, table.ats_entries[i].pc_key, r_dravconfig_missing(table).c_str());
     }
   }
+  // Only now: a file that is not accepted ends with its one fatal message.
+  r_dravconfig_tell_sources(table, path);
   config.net_server_ip = r_dravip_string_to_ip(config.net_server_ip_text);
 }
 
